In the refusal-texts fixture, looking up a class handle or registering Herbie buries the Java method and its arguments inside a pointer cast wrapped around the call. These calls should read plainly as requests for bytes, with what is asked of the adapter unchanged.

kt::callObject returns a jobject whatever the Java method returns, so classHandle, message and the registration of Herbie each wrap it in static_cast<jbyteArray>. The cast comes first on the line, pushes the method name inwards and forces awkward line breaks. In the registration, the "([BLjava/lang/String;)[B" signature and the arguments end up far to the right, although the method and its arguments are what a reader wants to see.

All three calls go to kelvoran and all three signatures end in [B, so the target and the cast are the shared part. I put both in one protected member template, callForBytes, which takes the method, the signature and the Java arguments. kt::callObject takes C variadic arguments, and an ellipsis cannot be forwarded from one function to another, whereas a parameter pack can. Passing the pack by value suits these arguments, because jstring and jbyteArray are plain pointers. Changing kt::callObject itself would touch a helper shared with other tests, so I keep this local to the fixture.

The calls themselves stay the same. classHandle("Car") invokes getObjectClassHandle with "(Ljava/lang/String;)[B" and the Java string "Car" under the present lines, and does exactly that through callForBytes. Registering Herbie still passes the Car handle followed by the name "Herbie" to registerObjectInstance. If that call returns null, the cast of a null pointer is still null, so herbie stays null and ASSERT_NE fails the case and leaves joinTexts as it does now.

The static_cast remains unchecked: a signature with another return type would compile and yield a wrong reference. That risk exists today at each call; gathering the cast in one function gives me a place to state the requirement in a comment. No new case is needed, since the existing EXPECT_NO_JAVA_EXCEPTION and ASSERT_NE after the registration already cover the converted path, and the registration also depends on classHandle.

@@ -23,16 +23,20 @@
 
 class RefusalTexts : public AdapterTest {
 protected:
+    // Calls a method of `kelvoran` that returns a byte array, such as the bytes of a handle. The
+    // signature must end in [B, as the cast is not checked.
+    template <class... Args>
+    jbyteArray callForBytes(const char* method, const char* signature, Args... args) {
+        return static_cast<jbyteArray>(kt::callObject(kelvoran, method, signature, args...));
+    }
     // Looks the class up by the name given, on each call, and returns the handle bytes Java
     // receives.
     jbyteArray classHandle(const char* name) {
-        return static_cast<jbyteArray>(
-            kt::callObject(kelvoran, "getObjectClassHandle", "(Ljava/lang/String;)[B", kt::str(name)));
+        return callForBytes("getObjectClassHandle", "(Ljava/lang/String;)[B", kt::str(name));
     }
     // Handle of the interaction class "Message", looked up anew on each call.
     jbyteArray message() {
-        return static_cast<jbyteArray>(kt::callObject(kelvoran, "getInteractionClassHandle",
-                                                      "(Ljava/lang/String;)[B", kt::str("Message")));
+        return callForBytes("getInteractionClassHandle", "(Ljava/lang/String;)[B", kt::str("Message"));
     }
     // Creates a federation with a single FOM module and HLAfloat64Time as its time type; the
     // callers pass "" where they give no MIM.
@@ -73,9 +77,8 @@
                      kt::strings({"Name"}));
         kt::callVoid(kelvoran, "reserveObjectInstanceName", "(Ljava/lang/String;)V", kt::str("Herbie"));
         kt::callVoid(kelvoran, "tick", "(DD)V", 0.0, 0.1);
-        herbie = static_cast<jbyteArray>(kt::callObject(kelvoran, "registerObjectInstance",
-                                                        "([BLjava/lang/String;)[B", classHandle("Car"),
-                                                        kt::str("Herbie")));
+        herbie = callForBytes("registerObjectInstance", "([BLjava/lang/String;)[B", classHandle("Car"),
+                              kt::str("Herbie"));
         EXPECT_NO_JAVA_EXCEPTION();
         // Every row that updates needs Herbie, so the case stops here if registration failed.
         ASSERT_NE(herbie, nullptr);
